AGiantTitleOpensWithinFourTimesTheFileText can pass without having measured anything. Where the system does not give the memory figures for the child process, the computed growth comes out as zero or negative, and that satisfies the limit of four times the file. Such a run should still check that the project reads back correctly, but then show up as skipped with a reason, so that a pass means the memory was really measured.

The child takes `before` from VmRSS ahead of the open and `peak` from VmHWM after it, then sends `peak - before` to the parent. `statusKb` answers -1 when it cannot find a figure, and nothing between that call and the final comparison looks for this value. The sentinel therefore goes into the subtraction as if it were a size. The parent multiplies the result by 1024, and the test divides it by the file size and only asks whether the ratio is at most 4.0.

If both figures are missing, the growth is -1 minus -1, so the ratio is 0 and the expectation holds. If only VmHWM is missing and `before` is 90000, the child reports -90001 kB. The parent turns that into -92161024 bytes, and against a file of 33.6 million bytes the ratio is about -2.7, which also passes. In both cases `opened.ok` is true, because it depends on the title, the description and the activity count and not on the memory. The test is then green although the memory use is unknown, and an open that needs ten times the file would look the same.

I let the child decide whether it has a measurement, since it is the process that holds both raw figures. It counts as measured when `before` is not negative and `peak` is greater than `before`. The second condition covers a missing VmHWM, and also a system that lists the field but always fills in 0. It is safe for a genuine run: the project just read is still alive when `peak` is taken and holds a title of 16 Mi characters, so a real peak has to lie above the starting point. Checking only for -1 would leave the constant 0 undetected. Having the parent look at its own status instead would be shorter, but it would say nothing certain about what the child obtained.

The flag travels as a second number in the report, so the `snprintf` and `sscanf` formats have to change together, and the parent now expects three converted values. The longer text still fits easily in the 64-byte buffer. `peakBytes` is filled in only for a measured open, so the meaningless difference never leaves `openInChild`.

In the test, the check on `opened.ok` stays ahead of the new condition, so a wrong title still fails on a system without the figures. After it I prefer a skip to a failure, because a system that lacks these fields says nothing about how the project is opened, while a skip with its message still shows that the limit went unchecked. With `before` at 90000 and `peak` at 200000 the growth is 110000 kB, or about 3.35 times the same file, and the comparison with 4.0 runs exactly as it does today.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A field of this process's status, in kB; -1 where the system does not give it.
 long statusKb(char const* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -43,11 +44,13 @@
 // What a child measured of one open.
 struct Opened {
     bool ok = false;
+    // Whether the system gave the figures that the peak is computed from; peakBytes stays 0 without them.
+    bool measured = false;
     double peakBytes = 0;
 };
 
 // Opens the file in a forked child, which checks what it read against the expected title and reports the
-// growth of its peak resident memory over the open.
+// growth of its peak resident memory over the open, and whether that growth could be measured at all.
 Opened openInChild(std::string const& path, wxString const& title, wxString const& description)
 {
     int ends[2];
@@ -74,7 +77,10 @@
                          ? 1
                          : 0;
                 char report[64];
-                int const length = std::snprintf(report, sizeof report, "%d %ld\n", ok, peak - before);
+                // The project just read is still held, so a true peak lies above the start: anything else is
+                // a figure the system did not give.
+                int const measured = before >= 0 && peak > before ? 1 : 0;
+                int const length = std::snprintf(report, sizeof report, "%d %d %ld\n", ok, measured, peak - before);
                 if (::write(ends[1], report, std::size_t(length)) != length)
                     ::_exit(2);
             }
@@ -89,10 +95,13 @@
     ::waitpid(child, &status, 0);
     Opened opened;
     int ok = 0;
+    int measured = 0;
     long kb = 0;
-    if (got > 0 && std::sscanf(report, "%d %ld", &ok, &kb) == 2) {
+    if (got > 0 && std::sscanf(report, "%d %d %ld", &ok, &measured, &kb) == 3) {
         opened.ok = ok == 1;
-        opened.peakBytes = double(kb) * 1024.0;
+        opened.measured = measured == 1;
+        if (opened.measured)
+            opened.peakBytes = double(kb) * 1024.0;
     }
     return opened;
 }
@@ -138,6 +147,9 @@
     ASSERT_GT(size, 0);
     Opened const opened = openInChild(m_path, title, title);
     ASSERT_TRUE(opened.ok);
+    // Without the figures the ratio would be 0 and pass for a measured one.
+    if (!opened.measured)
+        GTEST_SKIP() << "the system does not report the resident memory (VmRSS, VmHWM) of a process";
     double const ratio = opened.peakBytes / double(size);
     std::printf("file %.1f MB, peak growth %.1f MB, %.2f x the file\n", double(size) / 1e6, opened.peakBytes / 1e6,
                 ratio);
